The gallery's tax center pictures come from a demo business that uses only a few Schedule C expense lines, so no picture shows the report when it is full. Layout faults in the other lines, or in expenses whose category has an unknown line code or sits on the income line, would go unseen. Add pictures of a business with an expense on every expense line, plus those two odd cases and an unclassified expense. One should be at the normal width and one at 400 pixels, each tall enough to hold the whole report. The existing scenes must keep their figures, and the extra business must be gone from the demo ledger afterwards.

The tax scenes draw their figures from estudio(), which fills the Studio space once per process. The categories at the start of that seed are client work on the income line, office supplies on officeExpense and software on otherExpenses, so the demo is a small design business. That is a believable business, but a small one probably gives the report only a handful of expense cards, whereas ScheduleCLinea declares 21 expense lines.

The report also has rules that need unusual rows before they show. From DatosCentroFiscal I know that a stored code naming no line is counted under other expenses, that expenses whose category sits on the income line come last, and that unclassified expenses have a figure of their own. A picture is the natural place to check how those cards look beside a long list, and a year with all of them at once is the hardest case for the layout.

The simplest route would be to add the missing categories to Studio itself. I reject it because it changes figures that the existing scenes are named after: a year with a known profit would get a different result, and categories have no year, so they would stay in the space for every scene drawn later. An otherwise unused year of Studio would protect the totals but would still leave all those categories behind.

I therefore give the full form a business space of its own, which exists only while one of its scenes is drawn. Escena already has a despues function, which runs after the grab and is meant to undo what a scene wrote to the demo ledger. Both new scenes use it to call borrarNegocioCompleto(), so the scenes after them do not find a second business in the selector.

Two spaces now need the same kinds of row. At present the INSERT statements for categories and transactions live in lambdas inside estudio(), tied to its id. I move both statements into insertarCategoria() and insertarMovimiento(), which take the space as a parameter. The lambdas categoria and movimiento remain as short forwards with the same parameters, so the calls that list the demo rows stay as they are, and the values bound for Studio are the same as before. The trips still need the creation time t, so t now takes its text from kCreado, which the two functions also use.

centroCompleto() takes its lines from ScheduleCLinea::soloGastos() instead of a list written by hand. The form's own declaration then decides what "full" means, and a line added to the enumeration later gets its expense here without anyone remembering this file. Each category is named with nombreLocalizado() and stores codigo(), which is the text the schedule_c_linea column expects.

The amounts start at 120 and grow by 40 with each expense, so no two rows are equal and a card showing the wrong total can be recognised. Meals are the eighteenth expense line, so they get 120 + 17 × 40 = 800. The half that the meals card mentions is then a round 400.

The odd cases follow the 21 lines. The last line, otherExpenses, has 920, and the category with the code retiredLine has 960. By the rule for unknown codes, the other expenses card should read 1880. The expense on the income line is 1000 and the unclassified one is 1040. The classified expenses add up to 12880, and against an income of 24500 with no trips the result should be a profit of 11620. Of these cases the existing seed rows give only the unclassified one, through Misc: the others pair an income category with ingresos and expense categories with valid codes.

The screen does not necessarily open on the new space, because it lists the active businesses in their own order. elegirCompleto() looks for the name in negocios() and passes that index to elegirNegocio(), so the scene does not depend on where orden 99 places the space. It then presses botonAnoAnterior once, the same step that the other scenes use to reach 2025, and all the new rows are dated in 2025.

A report of this length does not fit in the gallery's window, and a picture of its top plus one of its end would still hide the middle cards, which are the reason for the scene. mostrarEntero() first handles the queued events, so that the layout matches the new report. It then makes the window taller by the maximum of the vertical scroll bar, which is the height that the viewport still hides. The width does not change, so the cards wrap as they would for a user.

The narrow scene sets 400 by 700 before it chooses the business, as the existing narrow scene sets its size before the year changes. The order matters here, because longer wrapped texts make the report higher. If the window were narrowed after the height had been measured, the last cards could fall outside the picture again.

Cleaning up needs care with order. borrarNegocioCompleto() deletes transactions first, then trips, then categories and finally the space, so no remaining row points to a deleted one. No trips are written for this space today, but including their table keeps the function correct if some are added. Everything happens in one transaction, and when no space has that name the function returns without deleting anything.

centroCompleto() also calls borrarNegocioCompleto() before it writes. If an earlier scene stopped before its despues ran, the leftover space is replaced instead of duplicated, and the figures above still hold. The writes go through one sql::enTransaccion call, so a failed insert leaves no half-filled business. Only then does centro() run, so the screen already finds the new space in its first load.

A check of this should draw both scenes and confirm that datos() holds an income of 24500, an other expenses total of 1880 and a result of 11620 while the full space is chosen. It should then run despues and confirm that no ambitos row has the name in kNegocioCompleto and that the Studio rows are unchanged. Calling the factory twice without the clean-up should still leave a single space. I also want to look at both pictures once, because whether a very tall window is grabbed whole depends on the gallery's platform and still has to be checked.

@@ -3,14 +3,17 @@
  * scene is a name, a factory for the widget and sometimes a function that is then given that
  * widget. Every factory first calls estudio(), which writes the demo business space's categories,
  * transactions and trips into the shared database and remembers its id, so all scenes read the
- * same figures. The acting functions press the previous-year button by object name and scroll long
- * reports to their end. A file-scope object hands the list to RegistroEscenas when the program
- * starts.
+ * same figures. The full-form scenes add a second business with every expense line and delete it
+ * after the grab. The acting functions press the previous-year button by object name and scroll
+ * long reports to their end, or enlarge the window to hold them. A file-scope object hands the
+ * list to RegistroEscenas when the program starts.
  */
 #include "database/base_datos.h"
+#include "database/modelos/ambito.h"
 #include "database/sql.h"
 #include "features/fiscal/pantalla_centro_fiscal.h"
 #include "features/fiscal/pantalla_registro_millas.h"
+#include "fiscal/schedule_c_linea.h"
 #include "galeria.h"
 #include "ui/widgets/campo_texto.h"
 
@@ -21,6 +24,33 @@
 #include <QScrollBar>
 
 namespace {
+
+// One fixed creation time stamps every row written here.
+constexpr const char *kCreado = "2026-01-05T09:00:00.000";
+
+// Inserts one category of a space with a shared icon, color, order 50 and active flag, then
+// returns its row id from last_insert_rowid(). linea goes to schedule_c_linea and may be a null
+// QVariant.
+qint64 insertarCategoria(SQLite::Database &db, qint64 ambitoId, const QString &nombre, const char *tipo, const QVariant &linea)
+{
+    sql::ejecutar(db,
+                  QStringLiteral("INSERT INTO categorias (ambito_id, nombre, tipo, icono, color, activa, orden, schedule_c_linea, creado_en) "
+                                 "VALUES (?, ?, ?, 'work', '#2D6A4F', 1, 50, ?, ?)"),
+                  {ambitoId, nombre, QString::fromLatin1(tipo), linea, QString::fromLatin1(kCreado)});
+    return sql::escalar(db, QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+}
+
+// Amounts are positive for income and expense alike, and tipo tells them apart. Every row uses
+// account 1.
+void insertarMovimiento(SQLite::Database &db, qint64 ambitoId, const char *fecha, const QString &descripcion, double monto,
+                        const char *tipo, qint64 categoriaId)
+{
+    sql::ejecutar(db,
+                  QStringLiteral("INSERT INTO transacciones (fecha, descripcion, monto, tipo, cuenta_id, categoria_id, ambito_id, creado_en) "
+                                 "VALUES (?, ?, ?, ?, 1, ?, ?, ?)"),
+                  {QString::fromLatin1(fecha), descripcion, monto, QString::fromLatin1(tipo), categoriaId, ambitoId,
+                   QString::fromLatin1(kCreado)});
+}
 
 // The demo's business space, with three years of figures: 2024 a loss
 // without miles, 2025 a profit with miles and car expenses, 2026 so far
@@ -39,17 +69,10 @@
     // All inserts go through one sql::enTransaccion call. Categories come first because the
     // transactions need the category ids they return.
     sql::enTransaccion(db, [&] {
-        // One fixed creation time stamps every row written here.
-        const QString t = QStringLiteral("2026-01-05T09:00:00.000");
-        // Inserts one category of this space with a shared icon, color, order 50 and active flag,
-        // then returns its row id from last_insert_rowid(). linea goes to schedule_c_linea and may
-        // be a null QVariant.
+        const QString t = QString::fromLatin1(kCreado);
+        // The lambdas keep the rows below short: each one writes into this space.
         auto categoria = [&](const char *nombre, const char *tipo, const QVariant &linea) {
-            sql::ejecutar(db,
-                          QStringLiteral("INSERT INTO categorias (ambito_id, nombre, tipo, icono, color, activa, orden, schedule_c_linea, creado_en) "
-                                         "VALUES (?, ?, ?, 'work', '#2D6A4F', 1, 50, ?, ?)"),
-                          {id, QString::fromUtf8(nombre), QString::fromLatin1(tipo), linea, t});
-            return sql::escalar(db, QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+            return insertarCategoria(db, id, QString::fromUtf8(nombre), tipo, linea);
         };
         const qint64 clientes = categoria("Client work", "ingreso", QStringLiteral("ingresos"));
         const qint64 oficina = categoria("Office supplies", "gasto", QStringLiteral("officeExpense"));
@@ -59,13 +82,8 @@
         const qint64 gasolina = categoria("Fuel", "gasto", QStringLiteral("carAndTruck"));
         // Misc is the only category given a null schedule_c_linea.
         const qint64 varios = categoria("Misc", "gasto", QVariant());
-        // Amounts are positive for income and expense alike, and tipo tells them apart. Every row
-        // uses account 1 and this space.
         auto movimiento = [&](const char *fecha, const char *descripcion, double monto, const char *tipo, qint64 categoriaId) {
-            sql::ejecutar(db,
-                          QStringLiteral("INSERT INTO transacciones (fecha, descripcion, monto, tipo, cuenta_id, categoria_id, ambito_id, creado_en) "
-                                         "VALUES (?, ?, ?, ?, 1, ?, ?, ?)"),
-                          {QString::fromLatin1(fecha), QString::fromUtf8(descripcion), monto, QString::fromLatin1(tipo), categoriaId, id, t});
+            insertarMovimiento(db, id, fecha, QString::fromUtf8(descripcion), monto, tipo, categoriaId);
         };
         // 2024 nets 900 − (1240 + 660) = −1000, the loss year.
         movimiento("2024-05-10", "Logo for a bakery", 900, "ingreso", clientes);
@@ -133,6 +151,78 @@
     return new PantallaCentroFiscal;
 }
 
+// The business of the full-form scenes. It exists only while one of them is drawn.
+constexpr const char *kNegocioCompleto = "Full Form Workshop";
+
+// Deletes that business with all its rows; without it, nothing happens.
+void borrarNegocioCompleto()
+{
+    SQLite::Database &db = BaseDatos::instancia().db();
+    sql::enTransaccion(db, [&] {
+        const QVariant id = sql::escalar(db, QStringLiteral("SELECT id FROM ambitos WHERE nombre = ?"),
+                                         {QString::fromLatin1(kNegocioCompleto)});
+        if (id.isNull())
+            return;
+        // The space goes last because the other rows carry its id.
+        for (const char *tabla : {"transacciones", "millas_negocio", "categorias"})
+            sql::ejecutar(db, QStringLiteral("DELETE FROM %1 WHERE ambito_id = ?").arg(QString::fromLatin1(tabla)), {id});
+        sql::ejecutar(db, QStringLiteral("DELETE FROM ambitos WHERE id = ?"), {id});
+    });
+}
+
+// The screen with a second business whose 2025 has an expense on every line of the form.
+PantallaCentroFiscal *centroCompleto()
+{
+    // A scene that stopped before its clean-up may have left the business behind.
+    borrarNegocioCompleto();
+    SQLite::Database &db = BaseDatos::instancia().db();
+    sql::enTransaccion(db, [&] {
+        Ambito taller;
+        taller.nombre = QString::fromLatin1(kNegocioCompleto);
+        taller.tipo = QStringLiteral("negocio");
+        taller.activo = true;
+        taller.orden = 99;
+        taller.creadoEn = QString::fromLatin1(kCreado);
+        const qint64 id = sql::insertar(db, QString::fromLatin1(Ambito::kTabla), taller.toMap());
+
+        const qint64 encargos = insertarCategoria(db, id, QStringLiteral("Orders"), "ingreso", QStringLiteral("ingresos"));
+        insertarMovimiento(db, id, "2025-01-15", QStringLiteral("Furniture for a hotel"), 24500, "ingreso", encargos);
+        // Each expense is 40 more than the one before, so no two cards show the same row.
+        double monto = 120;
+        auto gasto = [&](const QString &nombre, const QVariant &linea) {
+            insertarMovimiento(db, id, "2025-05-12", nombre, monto, "gasto", insertarCategoria(db, id, nombre, "gasto", linea));
+            monto += 40;
+        };
+        for (const ScheduleCLinea &linea : ScheduleCLinea::soloGastos())
+            gasto(linea.nombreLocalizado(), linea.codigo());
+        // A code that names no line, an expense on the income line and one without a line.
+        gasto(QStringLiteral("Retired line"), QStringLiteral("retiredLine"));
+        gasto(QStringLiteral("Returned deposit"), QStringLiteral("ingresos"));
+        gasto(QStringLiteral("Not sorted yet"), QVariant());
+    });
+    return centro();
+}
+
+// Chooses the full-form business, wherever the screen lists it, and goes to its 2025.
+void elegirCompleto(QWidget *w)
+{
+    auto *p = static_cast<PantallaCentroFiscal *>(w);
+    for (int i = 0; i < p->negocios().size(); ++i)
+        if (p->negocios().at(i).nombre == QString::fromLatin1(kNegocioCompleto)) {
+            p->elegirNegocio(i);
+            break;
+        }
+    pulsar(w, "botonAnoAnterior");
+}
+
+// Makes the window taller by what the report still hides, so one picture holds all of it.
+void mostrarEntero(QWidget *w)
+{
+    QCoreApplication::processEvents();
+    if (auto *p = qobject_cast<Pagina *>(w); p && p->desplazamiento())
+        w->resize(w->width(), w->height() + p->desplazamiento()->verticalScrollBar()->maximum());
+}
+
 } // namespace
 
 static QList<Escena> escenasFiscal()
@@ -168,6 +258,20 @@
              alFinal(w);
          }},
         {QStringLiteral("fiscal_centro_ano_vacio"), [] { return centro(); }, [](QWidget *w) { pulsar(w, "botonAnoAnterior", 3); }},
+        {QStringLiteral("fiscal_centro_formulario_completo"), [] { return centroCompleto(); },
+         [](QWidget *w) {
+             elegirCompleto(w);
+             mostrarEntero(w);
+         },
+         [](QWidget *) { borrarNegocioCompleto(); }},
+        {QStringLiteral("fiscal_centro_formulario_completo_estrecho"), [] { return centroCompleto(); },
+         [](QWidget *w) {
+             // Narrow first: the wrapped texts decide how tall the report is.
+             w->resize(400, 700);
+             elegirCompleto(w);
+             mostrarEntero(w);
+         },
+         [](QWidget *) { borrarNegocioCompleto(); }},
         {QStringLiteral("fiscal_centro_sin_negocios"),
          [] {
              estudio();
